The dots test of the children's growth charts spells out the same checks twice, once for the height dot and once for the weight dot. State what a correct dot is once, with every check kept, and let a failure describe the dot's fill, size and position.

After confirming that there are two ellipses, dots() takes their rectangles as h and w and makes the same demands on each: solid fill, centre within near() of the expected point, and a size of 10 by 10. The position check is written out twice, and the two copies differ only in the rectangle, the expected y and one word of the message. The fill check joins both dots in a single QVERIFY, so its failure does not say which dot is hollow. The size checks are another pair. Anyone who changes what counts as a correct dot has to keep all of these in step.

I want one function beside near() that takes a recorded ellipse and the expected centre, and returns an empty string for a correct dot or a short description of a wrong one. The test then compares that result with an empty QString once per dot. I return text rather than putting QVERIFY2 inside the function, because the Qt Test macros return only from the function they stand in, so a failed check there would let dots() carry on. A loop over the two dots would also remove the repetition, but a failure would then point at the same line for both dots and need a label to tell them apart. With two separate comparisons, the reported line and its hy or wy argument identify the dot.

Take the row "girl 10", which expects the height dot at 436.6, 1050.8 and the weight dot at 436.6, 1196.56. When both dots are right, the present checks pass, and so do both new comparisons, since each gets an empty string. If the weight dot were drawn hollow at the right place, the present QVERIFY would fail with only the joined expression for both ellipses. The new comparison for wy would fail and show a hollow dot, 10 x 10, at its position.

No condition gets weaker: the tolerance is still the one in near(), and the size is still compared with QSizeF(10, 10). Two things change for someone reading a failure. The message gives fill, size and position together instead of starting with "height dot" or "weight dot", and the height dot is now judged completely before the weight dot. The rows without dots return earlier and are unaffected. The refactoring needs no new rows, because the existing ones already exercise both comparisons.

@@ -35,6 +35,18 @@
 }
 
 bool near(double a, double b) { return std::fabs(a - b) < 0.001; }
+
+// A dot of the growth charts is filled, 10 x 10 and centred at (x, y):
+// empty for such a dot, else what was drawn instead.
+QString wrongDot(const RecordingDevice::Rect &dot, double x, double y)
+{
+    const QPointF c = dot.rect.center();
+    const QSizeF size = dot.rect.size();
+    if (dot.filled && near(c.x(), x) && near(c.y(), y) && size == QSizeF(10, 10))
+        return QString();
+    const QString fill = dot.filled ? QStringLiteral("filled") : QStringLiteral("hollow");
+    return QStringLiteral("%1 dot, %2 x %3, at %4, %5").arg(fill).arg(size.width()).arg(size.height()).arg(c.x()).arg(c.y());
+}
 
 } // namespace
 
@@ -99,14 +111,8 @@
         return;
     }
     QCOMPARE(dev->ellipses().size(), 2);
-    const QRectF h = dev->ellipses()[0].rect, w = dev->ellipses()[1].rect;
-    QVERIFY(dev->ellipses()[0].filled && dev->ellipses()[1].filled);
-    QVERIFY2(near(h.center().x(), x) && near(h.center().y(), hy),
-             qPrintable(QStringLiteral("height dot at %1, %2").arg(h.center().x()).arg(h.center().y())));
-    QVERIFY2(near(w.center().x(), x) && near(w.center().y(), wy),
-             qPrintable(QStringLiteral("weight dot at %1, %2").arg(w.center().x()).arg(w.center().y())));
-    QCOMPARE(h.size(), QSizeF(10, 10));
-    QCOMPARE(w.size(), QSizeF(10, 10));
+    QCOMPARE(wrongDot(dev->ellipses()[0], x, hy), QString());
+    QCOMPARE(wrongDot(dev->ellipses()[1], x, wy), QString());
 }
 
 void ReportKid::dotsStayOnTheirScales_data()
